ParseIcon and ParseCursor each spell out the same steps for reading the image file a statement names and failing when it is malformed. Only the file type differs. Keep those steps in one place so the error handling cannot drift apart, with compiled resources and error messages unchanged.

ParseIcon and ParseCursor open with the same four statements: they declare path and problem, a Location named at, and an images vector, then call ReadIconFile on the result of Load and pass any failure to Fail. The only difference is the type argument, 1 for icons and 2 for cursors. After that point neither opening needs path, problem or at to build the group, so these locals serve loading alone. A change to how a bad file is reported would have to be made twice.

I move those steps into LoadImages, a helper beside Load in the unnamed namespace, which takes the parser and the type and returns the images. I considered having it write the start of the group as well, since both functions begin that with a zero word and the type. That would mix reading a file with laying out a resource, and the helper would need a second output, so the group stays with its caller. Load remains separate because it returns raw bytes and already reports an unreadable file itself.

The location needs care. Fail must still receive the position of the file name token, which Load stores in at, and not the where that the statement functions are given. Returning the vector by value keeps it modifiable for the caller, and ReadIconFile still receives the same type value. Nothing in the header changes, because both public signatures stay as they are.

Take an ICON statement whose file name resolves to res/app.ico, where ReadIconFile rejects the contents. Today Fail gets the file name's location and "res/app.ico: " followed by the problem text; with LoadImages it gets the same two values. For a valid cursor file with two images, ParseCursor holds two IconImage entries before and after. A test should pin down the message and line for a malformed file of each kind, and also that an icon file named in a CURSOR statement gives the same outcome as now, since a swapped type argument is the likeliest slip.

@@ -17,6 +17,15 @@
   return data;
 }
 
+// The images of the icon (type 1) or cursor (type 2) file a statement names.
+std::vector<IconImage> LoadImages(Parser& p, uint16_t type) {
+  std::string path, problem;
+  Location at;
+  std::vector<IconImage> images;
+  if (!ReadIconFile(Load(p, path, at), type, images, problem)) Fail(at, path + ": " + problem);
+  return images;
+}
+
 }  // namespace
 
 void ParseBitmap(Parser& p, const ResourceName& name, const Location& where) {
@@ -31,10 +40,7 @@
 // Each image becomes an RT_ICON of its own id; the group lists them as the icon
 // file's directory does, with a resource id in place of the file offset.
 void ParseIcon(Parser& p, const ResourceName& name, const Location& where) {
-  std::string path, problem;
-  Location at;
-  std::vector<IconImage> images;
-  if (!ReadIconFile(Load(p, path, at), 1, images, problem)) Fail(at, path + ": " + problem);
+  std::vector<IconImage> images = LoadImages(p, 1);
   ByteWriter group;
   group.Word(0);
   group.Word(1);
@@ -61,10 +67,7 @@
 // A cursor image starts with its hot spot; its group entry gives the size as WORDs,
 // the height doubled as in the image's own header (colour and mask).
 void ParseCursor(Parser& p, const ResourceName& name, const Location& where) {
-  std::string path, problem;
-  Location at;
-  std::vector<IconImage> images;
-  if (!ReadIconFile(Load(p, path, at), 2, images, problem)) Fail(at, path + ": " + problem);
+  std::vector<IconImage> images = LoadImages(p, 2);
   ByteWriter group;
   group.Word(0);
   group.Word(2);
